Reading the newest message of a Squish base fails at once when another program has counted the message but not yet filled in its index record, although the frame usually follows moments later. Such a read should give that program a short, bounded time to finish and then return the message. If the record stays unfilled, the read should still fail as today, only slightly later.

Other Squish software adds a message in steps: it first puts an index record with frame offset 0 into the index and counts it in num msg, then writes the frame, then fills in the offset. A change to the base already allows for this, because `kInProgressRetry` is the pause of a writer that finds such a record. `LoadForReading` makes no such allowance. `LoadFrame` gives `FrameRead::kNoFrame` for offset 0, and `outcome` turns everything but `FrameRead::kOk` into false, so the caller takes a message that is about to arrive for a missing one.

I want the read loop to recognise this state and look again within a limit. Simply sleeping and repeating is not enough. The loop reloads the streams only when the observed state differs from `seen_`, and that state is the base header's bytes and the two file sizes. Filling in an offset inside an existing index record need not change any of them, so a buffered copy of the record could keep showing 0. Resetting `seen_` forces a reload on the next look. I do this before giving up as well, so that a later read does not start from the same stale buffer.

I could let these looks use up `kReadTries`, but that count is for files that change during a read, and it ties the wait to a different pause. A separate limit of 100 ms, with the existing 20 ms pause between looks, keeps the two concerns apart. Using `lockWaitMs` is also possible, but that is the patience of a writer, and a scan over a base with an abandoned record should not stall that long. Each unfinished look leaves `tries` unchanged, and the deadline ends the loop instead.

Take a base with `count` 5 whose fifth record has frame offset 0, and suppose the other program fills it in after 30 ms. Today, reading message 5 returns false on the first look. With the wait, a read that starts with a fresh observation looks at about 0, 20 and 40 ms, and the third look loads the message. When the first look relies on `carried`, the record may come from an old buffer, so the second look follows without a pause. If the record is never filled in, the read returns false after roughly 100 ms and `lastOp` stays untouched, because `outcome` sets it only for `kRefused`.

The wait must stay narrow. It applies only to `n == count`, since a 0 offset further down is no append in progress. It also excludes spare records, which have offset 0 too: a reader whose `count` is older than another program's deletion can meet one in last place, and nothing will fill that in. A test should fill in the record from a second thread while the header and file sizes stay the same, and expect the read to succeed. Others should pin the bounded failure for an abandoned record and the immediate failure for a spare. The comment on `kInProgressRetry` speaks of writers alone, so it has to mention reads too.

@@ -199,9 +199,13 @@
 constexpr int kReadTries = 5;
 constexpr auto kRereadPause = std::chrono::milliseconds(10);
 
-// How long a writer that found another program's write in progress waits
-// before it looks again.
+// How long a writer, or a read of the last message, that found another
+// program's write in progress waits before it looks again.
 constexpr auto kInProgressRetry = std::chrono::milliseconds(20);
+
+// How long a read of the last message waits in all for another program to
+// fill in the message's index record.
+constexpr auto kUnfinishedWait = std::chrono::milliseconds(100);
 
 // Cuts stream back to size after a failed append; errors are ignored.
 void CutBack(Stream& stream, std::int64_t size) {
@@ -613,6 +617,13 @@
     }
     return read == FrameRead::kOk;
   };
+  // True when message n is the last one and its index record still waits
+  // for the frame offset; a spare record there is no message to wait for.
+  const auto unfinished = [this, n] {
+    SquishIndexRecord last;
+    return n == count && ReadIndexRecord(n, last) && last.frameOffset == 0 && !last.IsSpare();
+  };
+  std::optional<std::chrono::steady_clock::time_point> giveUp;
   for (int tries = 0; tries < kReadTries; ++tries) {
     const bool fromCarried = carried.has_value();
     Observed before;
@@ -635,6 +646,23 @@
     }
     const std::uint64_t reads = FileReads();
     const FrameRead read = LoadFrame(n);
+    if (read == FrameRead::kNoFrame && unfinished()) {
+      // Filling in the record need not change the base header or a file's
+      // size: the next look, in this read or a later one, reloads the files.
+      seen_ = {};
+      if (!fromCarried) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUp.has_value()) {
+          giveUp = now + kUnfinishedWait;
+        }
+        if (now >= *giveUp) {
+          return outcome(read);
+        }
+        std::this_thread::sleep_for(kInProgressRetry);
+      }
+      --tries;
+      continue;
+    }
     if (fresh && fromCarried && FileReads() == reads) {
       lastSteady_ = before;
       return outcome(read);
